Looking up the row of a preset gives −1 when the store holds that preset as a different object with the same uuid. This can happen after the store takes in a change that another process made to it. The window can then lose track of a preset that is still in the list. The lookup should find the preset's row in that case, and still answer −1 for a preset the store does not hold.

`rowOfPreset` takes the store's list with `allPresets()` and returns `indexOf(preset)`. The elements are shared pointers, so `indexOf` compares object addresses. That is right only as long as the store keeps the same object for a preset. The store does not promise this: it merges presets by uuid, and when it takes in another process's change it keeps its objects only where their content did not change. A caller holding the earlier object of a changed preset therefore gets −1, the same answer as for a deleted preset.

Suppose the store holds A, B and C, and a caller holds B. Another process renames B, and the store puts a new object with B's uuid at row 1. Today `rowOfPreset` with the old B compares three addresses, finds no match and returns −1. With the new lookup, the address search also fails, but the uuid search then matches at row 1 and returns 1. If the other process had deleted B instead, both searches would fail and the answer would still be −1.

I keep the pointer search first and use the uuid only when it fails. Searching by uuid alone would be shorter, but `copy()` keeps the uuid, so two entries could in principle share one. In that case, a caller passing the second object should get the second row, as it does today. With the pointer search first, every lookup that succeeds today gives the same row. I could also ask the store for `presetWithID` and search for the object it returns, but that reads the store a second time, while the list already taken is enough to answer from a single snapshot.

A null uuid needs care. If two unrelated presets both had one, comparing uuids would treat them as the same preset, so the uuid search returns −1 for a null uuid before it looks at any row. The existing check for an expired store or a null preset comes before both searches, so the uuid is never read from a null pointer. The comment saying that the search compares pointers would become false, so it has to change too.

The editing controller looks up the row of its current preset this way, and the preset view falls back to row 0 when the lookup fails. Both probably benefit from a real row, but it still has to be checked that the controller does not treat −1 as its sign that the object was replaced. A test can put several presets in a store and pass `copy()` of the second one, which has the same uuid at another address: the answer should be 1, where today it is −1. It should also pin down that the stored object itself still gives its own row, that a preset never added gives −1, and that a preset with a null uuid that is not in the store gives −1 as well.

@@ -7,6 +7,25 @@
 #include "VQPresetListModel.h"
 
 #include "pipeline/VQPresetManager.h"
+
+#include <QUuid>
+
+namespace {
+
+// The row of the first preset that carries the uuid, or −1 when there is none. A null uuid
+// identifies no preset, so it matches no row.
+int rowWithUuid(const QList<VQPresetPtr> &presets, const QUuid &uuid)
+{
+    if (uuid.isNull())
+        return -1;
+    for (qsizetype row = 0; row < presets.size(); ++row) {
+        if (presets.at(row)->uuid() == uuid)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 VQPresetListModel::VQPresetListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -78,8 +97,14 @@
     if (!store || !preset)
         return -1;
     const QList<VQPresetPtr> all = store->allPresets();
-    // The search compares pointers and gives −1 when the preset is not in the store.
-    return int(all.indexOf(preset));
+    // The object itself wins, so presets that share a uuid still give their own rows.
+    const qsizetype row = all.indexOf(preset);
+    if (row >= 0)
+        return int(row);
+    // The store makes a new object for a preset that another process changed. The caller may
+    // still hold the earlier one, and only the uuid ties the two together. This gives −1 when
+    // the preset is not in the store.
+    return rowWithUuid(all, preset->uuid());
 }
 
 int VQPresetListModel::appendPreset(const VQPresetPtr &preset)
